The tests that exercise the cursor's filter state on its own use tables of at most 12 records and key lists with record numbers of one digit. The bitmaps change their storage form as they fill, and record numbers take four bytes, so a fault that shows only on larger tables could pass these tests. Please extend them to tables of up to 1000 records. They should cover combining, record changes, physical order, the invariant check, the key list's size limit and large record numbers. The expected results should be worked out independently of the bitmaps. Existing checks must stay at least as strict.

The filter state is easy to test in isolation, because a test can write the bitmaps itself and ask for the combined result. The present tests do that on very small tables: the Combine calls around these places run over 10 and 12 records, and the damage cases are built over records 1..6. That is enough to show the rules, but it says little about the bitmaps underneath.

TDataBitmap holds a set in three forms. A sparse set is a sorted list of at most 128 positions, a fuller one is an array of 64-bit words, and a set with every bit on stores nothing. A table of 12 records cannot have more than 12 set positions, so a bitmap filled bit by bit there probably never leaves the list form. An error at a word boundary, or in the change from list to words, would not be noticed by these tests.

The same weakness exists in the key list. Each entry holds the record number in four bytes behind the key, yet the numbers next to the EraseKeyOf checks are tiny. An implementation that compared just the lowest byte would satisfy them. The key list also has a size limit in percent, and a result that really holds records deserves a check exactly at that limit.

I want expected values that do not come from the code under test. For Combine that is a std::set_intersection of sorted vectors, and for record changes it is a std::map from record number to value. A second TDataBitmap as the reference would be shorter, but it would share any fault with the first. For the same reason BitPositions asks BitSet for each number in turn and does not walk with NextBitSet.

SetBits currently takes an initializer_list, which cannot carry positions chosen at run time. Taking a const std::vector reference accepts the existing braced calls unchanged, including the empty one, and also the generated vectors. That is better than a second overload, because a braced argument would then have two candidates.

For Combine I choose 1, 63, 64, 65, 128, 129 and 1000 records, which lie on both sides of a word boundary and of the 128-position limit. One filter is filled to 0, 5, 50, 95 or 100 percent, and the other filter and the range are dense but incomplete. With 1000 records and 100 percent, the first filter holds all 1000 positions, so the result must equal the second filter's positions exactly. At 0 percent the result is empty and the count is 0.

The range part needs care with the count. The live record total caps the count when a range takes part, as the small case already shows with two bits and a count of 1. I pass a third of the records as live, with a minimum of 1, so the expected count is the smaller of the intersection's size and that number. Without a range I pass the full record number, because the rule there is simply one count per set bit.

Physical order without filters is a separate matter. The state remembers that its result is whole, so that the next combine can avoid a pass over all bits. The non-const Result() drops that memory, and a test that looks through it switches off the very shortcut it should exercise. The new test therefore reads through a const reference while it grows the table from 1 to 200 records, jumps to 300 and shrinks to 150.

That test also has to pin down how the shortcut is abandoned. A bit cleared through Result() must be back after the next Combine. So must a bit cleared through a reference taken earlier, once ResultChanged has been called. Finally, a filter that passes records 1 and 150 narrows the result to those two with a count of 2, and after it is deactivated the result must hold all 150 bits again.

For record changes I use two filters, odd values and values below 200, and a fixed random sequence of 900 steps. Most steps append, so the table grows well past the 128-position limit, while some change or delete an existing record. After each step the result, the count, ActiveFiltersPass for that record and CheckInvariants are compared with the model. A record with value 201 is odd but not below 200, so it must stay out although one filter accepts it.

The invariant check should work in a large result as well, so I plant one wrong bit among 1000 records, at positions 1, 64, 65 and 1000. Without a range, an extra bit makes the number of set bits differ from the count of 999. With a range more bits than the count are allowed, so the check has to find the record through the filter that rejects it. A lost bit leaves 998 bits for a count of 999, which is wrong in both situations.

In the key list, records 7, 263 and 65543 all have 7 in their lowest byte. Record 65799 shares that byte too but has no entry, so erasing it must answer false, whereas a comparison of the lowest byte alone would answer true. Erasing 263 then has to leave keys 4 and 8, and erasing 65543 leaves key 8. I place this ahead of the empty SetKeys call, so that call still starts from a list that belongs to an index.

A few small checks become sharper along the way. The loop over 2, 3 and 8 only proves that those bits are set, while comparing all positions also proves that no others are. With that count of 3, a threshold of 3 percent of 100 records must allow a key list and 2 percent must not. After the delete of record 99, which lies beyond every bitmap, the three bitmaps should still have 12 bits.

I leave key lists out of the random runs. Equal one-byte keys would be unavoidable with many records, and whether the order check accepts equal neighbours still has to be checked before a test relies on it. The random sequences use fixed seeds, so a failure repeats, and SCOPED_TRACE names the size or step where it happened. Everything needed is already public on the filter state and the bitmap, so the program itself stays as it is.

@@ -2,14 +2,23 @@
 // the combination of range and filters into the result and its count, the
 // key list's upkeep, and the invariant check, which must notice each kind of
 // damage to that state; then the check over a cursor whose filtered records
-// change under it.
+// change under it. Tables of up to 1000 records are compared with a plain
+// model of the same bits, because a bitmap holds few, many and all set bits
+// in different forms.
 #include "engine/cursor/local_cursor_test_access.h"
 #include "engine/cursor/cursor_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/cursor/record_layout.h"
@@ -37,10 +46,28 @@
 
 // Gives the bitmap exactly the listed bits, numbered from 1 to count. The size comes first so that
 // the bits have a place, and clearing drops whatever an earlier use left set.
-void SetBits(TDataBitmap& bitmap, std::int32_t count, std::initializer_list<std::int32_t> bits) {
+void SetBits(TDataBitmap& bitmap, std::int32_t count, const std::vector<std::int32_t>& bits) {
   bitmap.SetBitCount(count);
   bitmap.ClearBits();
   for (std::int32_t b : bits) bitmap.SetBit(b);
+}
+
+// The set bits in rising order, asked one by one so that the bitmap's own searches play no part.
+std::vector<std::int32_t> BitPositions(const TDataBitmap& bitmap) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t n = 1; n <= bitmap.BitCount(); ++n) {
+    if (bitmap.BitSet(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Takes each number from 1 to count with a chance of percent in 100: 100 gives all, 0 none.
+std::vector<std::int32_t> RandomPositions(std::mt19937& rng, std::int32_t count, std::uint32_t percent) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (rng() % 100 < percent) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(CursorFiltersTest, FiltersStartingFromEarlierResultsStayLast) {
@@ -105,7 +132,10 @@
   // do not limit that count of 3.
   filters.Combine(10, false, 9);
   EXPECT_EQ(filters.RecordCount(), 3);  // 2, 3, 8
-  for (std::int32_t n : {2, 3, 8}) EXPECT_TRUE(filters.Result().BitSet(n)) << n;
+  EXPECT_EQ(BitPositions(filters.Result()), (std::vector<std::int32_t>{2, 3, 8}));
+  // Three records among 100 are exactly 3 percent, which the limit still allows.
+  EXPECT_TRUE(filters.SmallEnoughForKeys(100, 3));
+  EXPECT_FALSE(filters.SmallEnoughForKeys(100, 2));
   EXPECT_EQ(filters.CheckInvariants(false, 0, {}), "");
 
   // With a range: its bits too, the count capped by the live records.
@@ -114,6 +144,7 @@
   // exceed the single live record.
   filters.Combine(10, true, 1);
   EXPECT_EQ(filters.Result().TotalBitsSet(), 2);
+  EXPECT_EQ(BitPositions(filters.Result()), (std::vector<std::int32_t>{3, 8}));
   EXPECT_EQ(filters.RecordCount(), 1);
   EXPECT_EQ(filters.CheckInvariants(true, 0, {}), "");
 
@@ -167,6 +198,7 @@
   record[0] = 5;
   filters.UpdateRecord(7, 12, 1, record);
   EXPECT_TRUE(filters.ActiveFiltersPass(7));
+  EXPECT_EQ(BitPositions(odd->Bitmap()), (std::vector<std::int32_t>{7}));
   SetBits(filters.RangeBitmap(), 12, {7});
   // The range holds record 7 alone, so filter, range and result all have its bit before the delete
   // below, and each of the three must lose it.
@@ -177,6 +209,9 @@
   EXPECT_FALSE(filters.RangeBitmap().BitSet(7));
   EXPECT_FALSE(filters.Result().BitSet(7));
   filters.ClearRecord(99, true);  // beyond every bitmap: nothing
+  EXPECT_EQ(odd->Bitmap().BitCount(), 12);
+  EXPECT_EQ(filters.RangeBitmap().BitCount(), 12);
+  EXPECT_EQ(filters.Result().BitCount(), 12);
 }
 
 TEST(CursorFiltersTest, KeyListKeepsItsOrderThroughChanges) {
@@ -199,9 +234,142 @@
   EXPECT_TRUE(filters.EraseKeyOf(1, 1));
   EXPECT_FALSE(filters.EraseKeyOf(1, 1));
   EXPECT_EQ(keys(), (std::vector<int>{2, 5, 6}));
+  // All these record numbers have 7 in their lowest byte, so the other bytes have to tell them
+  // apart. Record 65799 has no entry.
+  filters.SetKeys({KeyEntry(8, 7), KeyEntry(1, 263), KeyEntry(4, 65543)}, 2, CompareByte);
+  EXPECT_EQ(filters.KeysIndexPos(), 2);
+  EXPECT_FALSE(filters.EraseKeyOf(65799, 1));
+  EXPECT_TRUE(filters.EraseKeyOf(263, 1));
+  EXPECT_EQ(keys(), (std::vector<int>{4, 8}));
+  EXPECT_TRUE(filters.EraseKeyOf(65543, 1));
+  EXPECT_EQ(keys(), (std::vector<int>{8}));
   // An empty list belongs to no index, so the position becomes -1 although 4 was passed.
   filters.SetKeys({}, 4, CompareByte);
   EXPECT_EQ(filters.KeysIndexPos(), -1);
+}
+
+// Combine against an intersection of sorted vectors, with record numbers on
+// both sides of a bitmap word's end and of the longest position list.
+TEST(CursorFiltersTest, CombineAgreesWithAPlainIntersection) {
+  const auto common = [](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
+    std::vector<std::int32_t> out;
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+    return out;
+  };
+  std::mt19937 rng(11);
+  for (const std::int32_t used : {1, 63, 64, 65, 128, 129, 1000}) {
+    for (const std::uint32_t percent : {0u, 5u, 50u, 95u, 100u}) {
+      SCOPED_TRACE(std::to_string(used) + " records, " + std::to_string(percent) + " percent");
+      const std::vector<std::int32_t> first = RandomPositions(rng, used, percent);
+      const std::vector<std::int32_t> second = RandomPositions(rng, used, 90);
+      const std::vector<std::int32_t> range = RandomPositions(rng, used, 70);
+      TCursorFilters filters;
+      TFilter* a = filters.Add(std::make_unique<TFilter>(nullptr, KeepAll, false));
+      TFilter* b = filters.Add(std::make_unique<TFilter>(nullptr, KeepAll, false));
+      SetBits(a->Bitmap(), used, first);
+      SetBits(b->Bitmap(), used, second);
+      a->SetActive(true);
+      b->SetActive(true);
+      filters.UpdateInEffect(false);
+
+      filters.Combine(used, false, used);
+      std::vector<std::int32_t> expected = common(first, second);
+      EXPECT_EQ(BitPositions(filters.Result()), expected);
+      EXPECT_EQ(filters.RecordCount(), static_cast<std::int32_t>(expected.size()));
+      EXPECT_EQ(filters.CheckInvariants(false, 0, {}), "");
+
+      // Few live records, so that their number caps the count of the fuller results.
+      const std::int32_t live = std::max<std::int32_t>(1, used / 3);
+      SetBits(filters.RangeBitmap(), used, range);
+      filters.Combine(used, true, live);
+      expected = common(expected, range);
+      EXPECT_EQ(BitPositions(filters.Result()), expected);
+      EXPECT_EQ(filters.RecordCount(), std::min(static_cast<std::int32_t>(expected.size()), live));
+      EXPECT_EQ(filters.CheckInvariants(true, 0, {}), "");
+    }
+  }
+}
+
+TEST(CursorFiltersTest, PhysicalOrderResultIsWholeAfterEveryCombine) {
+  TCursorFilters filters;
+  // Looking through the const face leaves the state's note that the result is whole in place.
+  const TCursorFilters& seen = filters;
+  filters.UpdateInEffect(true);
+  const auto combine_whole = [&](std::int32_t used) {
+    SCOPED_TRACE(used);
+    filters.Combine(used, false, used);
+    EXPECT_EQ(seen.Result().BitCount(), used);
+    EXPECT_EQ(seen.Result().TotalBitsSet(), used);
+    EXPECT_EQ(filters.RecordCount(), used);
+  };
+  // One record more each time, as appends do it; then a jump and a smaller table.
+  for (std::int32_t used = 1; used <= 200; ++used) combine_whole(used);
+  combine_whole(300);
+  combine_whole(150);
+
+  TDataBitmap& result = filters.Result();
+  result.ClearBit(150);
+  combine_whole(150);
+  // This time the reference is older than the last combine, so the change has to be announced.
+  result.ClearBit(64);
+  filters.ResultChanged();
+  combine_whole(150);
+
+  // A filter narrows the result, and without it the result is whole again.
+  TFilter* few = filters.Add(std::make_unique<TFilter>(nullptr, KeepAll, false));
+  SetBits(few->Bitmap(), 150, {1, 150});
+  few->SetActive(true);
+  filters.Combine(150, false, 150);
+  EXPECT_EQ(BitPositions(seen.Result()), (std::vector<std::int32_t>{1, 150}));
+  EXPECT_EQ(filters.RecordCount(), 2);
+  few->SetActive(false);
+  combine_whole(150);
+}
+
+// Appends, changes and deletes against a map of the live records' values.
+TEST(CursorFiltersTest, RecordChangesAgreeWithAPlainModel) {
+  TCursorFilters filters;
+  TFilter* odd = filters.AddOwn(std::make_unique<TFilter>(
+      [](const std::uint8_t* record, std::int32_t) { return record[0] % 2 == 1; }, false));
+  TFilter* low = filters.AddOwn(std::make_unique<TFilter>(
+      [](const std::uint8_t* record, std::int32_t) { return record[0] < 200; }, false));
+  odd->SetActive(true);
+  low->SetActive(true);
+  filters.UpdateInEffect(false);
+  const auto passes = [](std::uint8_t value) { return value % 2 == 1 && value < 200; };
+
+  std::mt19937 rng(23);
+  std::map<std::int32_t, std::uint8_t> live;
+  std::int32_t used = 0;
+  for (int step = 0; step < 900; ++step) {
+    SCOPED_TRACE(step);
+    // Six steps in eight append, so the table outgrows the bitmaps' position lists.
+    const auto kind = rng() % 8;
+    std::int32_t number = 0;
+    if (live.empty() || kind < 6) {
+      number = ++used;
+    } else {
+      number = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()))->first;
+    }
+    if (kind == 7 && number != used) {
+      filters.ClearRecord(number, true);
+      live.erase(number);
+    } else {
+      const std::uint8_t value = static_cast<std::uint8_t>(rng() % 256);
+      filters.UpdateRecord(number, used, 1, &value);
+      live[number] = value;
+    }
+    filters.Combine(used, false, static_cast<std::int32_t>(live.size()));
+
+    std::vector<std::int32_t> expected;
+    for (const auto& [record, value] : live) {
+      if (passes(value)) expected.push_back(record);
+    }
+    ASSERT_EQ(BitPositions(filters.Result()), expected);
+    ASSERT_EQ(filters.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(filters.ActiveFiltersPass(number), live.count(number) != 0 && passes(live[number]));
+    ASSERT_EQ(filters.CheckInvariants(false, 0, {}), "");
+  }
 }
 
 // A consistent state of one active filter over records 1..6 (2, 4 and 5
@@ -269,6 +437,36 @@
   }
 }
 
+TEST(CursorFiltersTest, InvariantCheckNoticesOneWrongBitInALargeResult) {
+  constexpr std::int32_t kUsed = 1000;
+  for (const std::int32_t wrong : {1, 64, 65, 1000}) {
+    for (const bool range : {false, true}) {
+      SCOPED_TRACE(std::to_string(wrong) + (range ? " with a range" : " without a range"));
+      TCursorFilters filters;
+      TFilter* filter = filters.Add(std::make_unique<TFilter>(nullptr, KeepAll, false));
+      filter->Bitmap().SetBitCount(kUsed);
+      filter->Bitmap().SetBits();
+      filter->Bitmap().ClearBit(wrong);
+      filters.RangeBitmap().SetBitCount(kUsed);
+      filters.RangeBitmap().SetBits();
+      filter->SetActive(true);
+      filters.UpdateInEffect(false);
+      filters.Combine(kUsed, range, kUsed);
+      ASSERT_EQ(filters.CheckInvariants(range, 0, {}), "");
+
+      // A range allows more bits than the count, so there the filter has to give the bit away.
+      filters.Result().SetBit(wrong);
+      std::string found = filters.CheckInvariants(range, 0, {});
+      EXPECT_NE(found.find(range ? "rejected by an active filter" : "differs from"), std::string::npos) << found;
+      filters.Result().ClearBit(wrong);
+      ASSERT_EQ(filters.CheckInvariants(range, 0, {}), "");
+      filters.Result().ClearBit(500);
+      found = filters.CheckInvariants(range, 0, {});
+      EXPECT_NE(found.find("above the"), std::string::npos) << found;
+    }
+  }
+}
+
 class CursorFilterStateTest : public FilterTest {
  protected:
   // Puts the threshold back after the test. The base class, and with it the engine, is still alive
